Three checks in the small controls tests each walk pixels with their own nested loops: the search for separator columns, the search for black text, and the count of drawn pixels in the number label test. The repeated scanning hides what each check looks for. Each of them should state its question directly, while every result and every expectation stays exactly as it is.

SilverColumns visits each x, starts a bool at true and combines it with a comparison for every y, so a column is kept only when all its rows match CSepComboBox::kSeparatorColour. BlackSpan walks columns in the same way, but tests for kBlack and records x whenever any row matches. The number label test has a third nested loop, which adds one to ink for each pixel that differs from the background. The actual conditions are "the whole column", "any pixel in the column" and "not the background", yet a reader has to extract them from the loop bodies.

The first two share one primitive: how many pixels of a column have a given colour. A column is silver when that count equals image.height(), and it contains black when the count is not zero. The test support header already has CountInRow, which does the same for a row, so I add a CountInColumn with the same parameter order beside its two users. The ink count needs no new function, because the ink in a row is the image width minus what CountInRow finds for the background. Contains with a one-pixel-wide rectangle would serve BlackSpan, but it cannot answer the whole-column question, so the two column scans would still differ. I keep the new function in this file, since the shared header does not have to change for two local callers.

Some values show that the results agree. In an image 16 rows high, a column that is silver in all 16 rows leaves the bool true today, and the count of 16 then equals the height. If text covers one row, the bool turns false today, and a count of 15 is rejected as well. If black occurs only in columns 3 and 30 of the range from 0 to 35, BlackSpan returns 3 and 30 either way. For a row 60 pixels wide with 5 pixels that are not background, ink grows by 5 now, and 60 minus 55 is also 5.

The one detail that needs care is the type of the comparison. SilverColumns and the ink loop compare QRgb values from pixel, whereas the counting functions compare QColor values from pixelColor. The grabbed and drawn images are probably all Format_RGB32, where both forms identify the same opaque colour. For the background I still go through rgb() before building the QColor, so a palette colour stored with more than eight bits per channel is reduced exactly as it is today.

The edge cases hold too. A range without black still leaves first and last at -1, and the right bound of BlackSpan stays exclusive. The existing expectations already pin down the separator positions, the text spans and the minimum of 21 ink pixels, so I leave them untouched and see no need for a new test.

@@ -118,16 +118,21 @@
 
 // --- CSepComboBox
 
+// How many pixels of column x have exactly this colour; the counterpart of CountInRow.
+int CountInColumn(const QImage& image, int x, QColor colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += image.pixelColor(x, y) == colour;
+  return count;
+}
+
 // The x positions where a column is silver over the whole height.
 std::vector<int> SilverColumns(const QImage& image) {
   // A column counts only when every row matches the separator colour, so text running through a
   // column leaves it out.
+  const QColor silver(CSepComboBox::kSeparatorColour);
   std::vector<int> columns;
-  for (int x = 0; x < image.width(); ++x) {
-    bool silver = true;
-    for (int y = 0; y < image.height(); ++y) silver = silver && image.pixel(x, y) == CSepComboBox::kSeparatorColour;
-    if (silver) columns.push_back(x);
-  }
+  for (int x = 0; x < image.width(); ++x)
+    if (CountInColumn(image, x, silver) == image.height()) columns.push_back(x);
   return columns;
 }
 
@@ -146,12 +151,11 @@
   // Both stay -1 when the range holds no black pixel, which makes the span checks below fail.
   int first = -1;
   int last = -1;
-  for (int x = from; x < to; ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixelColor(x, y) == kBlack) {
-        if (first < 0) first = x;
-        last = x;
-      }
+  for (int x = from; x < to; ++x) {
+    if (CountInColumn(image, x, kBlack) == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
   return {first, last};
 }
 
@@ -477,11 +481,9 @@
   // Any single pixel that differs fails the comparison.
   EXPECT_TRUE(drawn == expected);
   // Counting the pixels that differ from the background rules out two blank images matching.
-  const QRgb background = number.palette().color(QPalette::Window).rgb();
+  const QColor background(number.palette().color(QPalette::Window).rgb());
   int ink = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) ink += drawn.pixel(x, y) != background ? 1 : 0;
-  }
+  for (int y = 0; y < drawn.height(); ++y) ink += drawn.width() - CountInRow(drawn, y, background);
   EXPECT_GT(ink, 20) << "the text is drawn";
 }
 
